Stopping a server's sessions takes too long and can leave work behind. StopAllSessions gives every hung watcher the full time limit in turn, so the delay grows with the number of sessions. The limit should cover all the watcher waits of one stop together. A new recording that is saved under its own name while the stop is waiting must also be gone from the registry afterwards, while sessions added in the meantime stay. Resetting a session's events for a new recording or load must not undo the end signal of a session being stopped.

StopAllSessions marks every record as stopped, signals EndSession on each of them, and then waits for the watchers one after another. Each wait gets the full waitMs. The comment there states the consequence itself: three hung watchers with waitMs 5000 can take 15 seconds. The signals already go out together, so the watchers wind down in parallel, yet the time the stop may spend is still multiplied by the number of hung ones. That works against the stated purpose of the bound, which is that a hung watcher must not hold up the server's removal or the stop.

The waits run without the lock, as they should, because the threads that are winding down may need it. This leaves the registry open to other callers during the stop, however, and two of those callers can spoil it. One is a save that moves the new recording to another key. The other is a reset of the session's events. Both happen precisely in the window that the waits open, so I treat all three problems as one piece of work on the stop.

The save matters because of how the records are removed at the end. The present code looks up each ended record by the name it had when the stop began, and erases it only if the same record is still there. The condition on identity is right, since a record added meanwhile under that name must stay. The lookup by name is the weak part: RenameNewSession erases the old key and puts the same record under newName, so the final pass no longer finds it.

Take a recording under new_session_rt that is saved as "load_test" while the stop waits. Under the present lines, the search for new_session_rt returns the end of the map and nothing is erased. The record stays under "load_test" with stopped set to 1 and EndSession signalled, although the stop has returned 1. Under the new lines the pass walks the map, recognises the record by its pointer and erases the "load_test" entry.

The reset matters because ResetSessionEvents clears every event except the two idle events and WatcherExited. EndSession is therefore among those it clears. If a new recording or load resets a session just after the stop has signalled it, a watcher that has not yet looked at EndSession never learns that it should end. The stop then waits until its limit for a watcher that is perfectly healthy, and logs it as one that did not end.

For the time limit I want one deadline, taken right after the last EndSession signal, with each wait receiving whatever is left of it. The alternative would be to divide waitMs by the number of sessions, but that would punish a slow yet healthy watcher for the mere presence of others. A thread per wait would also bound the total, but it is far too much machinery when the watchers already run side by side and only the waiting is sequential.

The deadline belongs in a small file-local class next to Hold, because it has a few details worth keeping in one place. It uses the steady clock rather than Now, which counts whole seconds, can be replaced by a test and follows changes of the host's time. What is left is rounded up to whole milliseconds, so that a wait does not finish a fraction early. The result never exceeds the waitMs that was passed in.

Two values of waitMs need care. UINT32_MAX means a wait without limit to qxEvent::Wait, so the deadline has to hand that value through unchanged instead of turning it into a time some weeks away. With 0, each event is merely tested, and this holds under the deadline as well, because what is left is 0 from the start. Rounding cannot turn a finite limit into the unlimited one, since the largest finite value is one below UINT32_MAX and the remainder cannot grow past it.

With three hung watchers and waitMs 5000, the first wait now uses up the 5 seconds and the other two get 0, so the stop takes about 5 seconds instead of 15. Each of the three is still logged with the same text. If the first watcher hangs and the second ended after 300 ms, the second is tested with 0 once the deadline has passed, its WatcherExited is already set, and it is not logged. I therefore keep testing the remaining watchers after the deadline instead of leaving the loop.

There is one difference a caller can notice. Today a watcher that comes after a hung one in key order gets extra time for free: with waitMs 5000 it could take 7 seconds and still count as ended. Now it is logged at 5 seconds, and the stop moves on. I think that is the correct reading of the limit, because the header promises each watcher a wait within waitMs, and the message says the watcher did not end within that many milliseconds. Measured from the signals, that statement becomes accurate.

For the removal I compare pointers rather than teach RenameNewSession about a stop in progress. The stop already holds a reference to every record it ended, so an address cannot be reused by a newer record while the comparison runs. The pass compares every map entry with every ended record, which is quadratic, but a server probably has only a handful of sessions. A record that was added during the waits matches none of them and stays, as it does today.

The separate map of freed records then has no purpose. It exists so that the last reference is not dropped while the lock is held, but the vector named ended already holds a reference to each record and lives until the function returns. Erasing the map entries under the lock therefore destroys no record and closes no database there. Removing the extra map makes the lifetime easier to follow, and a short comment should say why erasing in place is safe.

For the reset, I let ResetSessionEvents leave a stopped session alone entirely instead of exempting EndSession only. The threads that wind down probably depend on StopRecording and RecorderExited as well, and a half-cleared set would only move the trouble elsewhere. The ordering is sound: stopped is set under the exclusive lock before EndSession is signalled, and the reset runs under that same lock. A reset either completes before the signal is given, or it sees stopped and does nothing.

Tests should pin down each of these points. Several records with hasWatcher set and no thread behind them should make a stop with a short limit return in roughly one limit, not several, while a record whose WatcherExited is already set is not logged. A rename made from a second thread during the wait should leave no entry under the new name, and a record added in the same window should still be found. A reset during the wait should leave EndSession signalled on the record the test holds, whereas on a session that is not stopped it clears the event as before.

@@ -6,6 +6,9 @@
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "src/qxlogger.h"
@@ -54,6 +57,34 @@
 
 private:
     qxRWLock& m_lock;
+};
+
+// One end time shared by several waits that run in turn, so that together they take no longer than
+// a single one may. It runs on the steady clock: setting the host's clock neither stretches nor
+// cuts it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t waitMs)
+        : m_unlimited(waitMs == UINT32_MAX),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : waitMs)) {}
+
+    // The milliseconds left, as qxEvent::Wait takes them: UINT32_MAX when there is no limit, and 0
+    // once the end has passed, which only tests the event.
+    uint32_t Left() const {
+        if (m_unlimited) return UINT32_MAX;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait does not finish a fraction of a millisecond early. The result
+        // is never above the waitMs given, so a finite limit cannot turn into UINT32_MAX.
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<uint32_t>(whole.count() + (whole < left ? 1 : 0));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const bool m_unlimited;  // set before m_end, which is computed from it
+    const Clock::time_point m_end;
 };
 
 // The viewer's entry at timeText (Unix seconds as text), the session's last poll moved up to it.
@@ -146,7 +177,8 @@
         RealTimeSessionRef session = std::move(it->second);
         // Only the key, file path and isNew change. Threads that hold the record keep working on
         // it, and its viewers stay in it, which is how a caller that still uses the old name can
-        // find it through a viewer id.
+        // find it through a viewer id. StopAllSessions may be waiting for this record right now; it
+        // recognises the record itself, so the new key does not hide it from the stop.
         m_sessions.erase(it);
         session->isNew = 0;
         session->filePath.SetAs(filePath ? filePath : "");
@@ -210,7 +242,10 @@
 void RealTimeSessionRegistry::ResetSessionEvents(const char* name) {
     Hold hold(m_lock, true);
     RealTimeSession* session = Lookup(name);
-    if (!session) return;
+    // A session that StopAllSessions has ended keeps its events: its threads still have to see
+    // EndSession, or the stop would wait for a watcher that was never told. stopped is set under
+    // the lock before the signal, so a reset is either over before the signal or does nothing.
+    if (!session || session->stopped) return;
     // The two idle events and WatcherExited tell what a thread is doing, not the state of the
     // session: a reader sets its idle event again when it ends, and a watcher that has ended
     // will not set WatcherExited again (so a stop would wait for it in vain).
@@ -229,10 +264,13 @@
         }
     }
     // All are signalled before the first wait, so the watchers wind down side by side. The waits
-    // themselves run in turn: three hung watchers with waitMs 5000 can take 15 seconds.
+    // run in turn but share one deadline: three hung watchers with waitMs 5000 take about 5
+    // seconds together, not 15.
     for (auto& entry : ended) entry.second->events[EndSession].Signal();
-    // Only a running watcher sets WatcherExited; each is given a bound so that a hung one
-    // cannot hold up the server's removal or the stop.
+    const Deadline deadline(waitMs);
+    // Only a running watcher sets WatcherExited; the deadline keeps hung ones from holding up the
+    // server's removal or the stop. Once it has passed, the remaining watchers are still tested,
+    // so one that ended in time is not logged because of a hung one before it.
     for (auto& entry : ended) {
         RealTimeSession& session = *entry.second;
         int watched;
@@ -240,23 +278,25 @@
             Hold hold(m_lock, false);
             watched = session.hasWatcher;
         }
-        if (watched && !session.events[WatcherExited].Wait(waitMs))
+        if (watched && !session.events[WatcherExited].Wait(deadline.Left()))
             qxLogError(kSource, __LINE__, -1, m_serverName.GetText(),
                        "StopAllSessions: the watcher of session %s did not end within %u ms", entry.first.c_str(),
                        waitMs);
     }
-    // Declared outside the lock's scope, so records whose last reference is here are destroyed
-    // after the lock is released.
-    SessionMap freed;
     {
         Hold hold(m_lock, true);
-        // Only the records ended above go; one added meanwhile stays.
-        for (auto& entry : ended) {
-            auto it = m_sessions.find(entry.first);
-            if (it != m_sessions.end() && it->second == entry.second) {
-                freed.insert(std::move(*it));
-                m_sessions.erase(it);
-            }
+        // Only the records ended above go; one added meanwhile stays. They are told by the record
+        // and not by its name, since a save during the waits may have moved the new session to
+        // another key. ended still refers to each of them until this function returns, so erasing
+        // an entry destroys no record and closes no database under the lock.
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            const RealTimeSessionRef& record = it->second;
+            const bool wasEnded =
+                std::any_of(ended.begin(), ended.end(),
+                            [&record](const std::pair<std::string, RealTimeSessionRef>& entry) {
+                                return entry.second == record;
+                            });
+            it = wasEnded ? m_sessions.erase(it) : std::next(it);
         }
     }
     return 1;
